The existing print test prints a diagram three pages wide and only 100 units high, so its sheets advance to the right and y stays 0. A fault in how pages are stacked downwards would pass it unnoticed. Add test coverage for diagrams that are both wider and taller than one page. It should pin the page count, at full size and when printing follows a half-size zoom, and it should check that printing gives each part of such a diagram one sheet at the right place. The order of the sheets should stay open, and the existing checks must stay.

The print test expects three sheets from OnFilePrint, and its own comment states the limit: each sheet starts one page body further right, and the diagram is only 100 units high, so y stays 0. Every origin it compares therefore has the form of a multiple of bodyWidth paired with 0. The vertical half of the paging arithmetic takes part in that test only with the value 0.

SKVIEW.h describes GetPageCount as pages across times pages down that the diagram needs. A product with 1 as its second factor says little about that factor. If the print loop never moved down, or stepped down by the page width, a diagram 100 units high would still give the three expected origins. That is the gap I want to close, for the count and for the loop, because a user with a tall diagram would lose its lower part on paper.

For the count I want a box of about one and a half page bodies across and two and a half down. The two directions must need different numbers of pages, otherwise the zoomed case below could not tell them apart. The box is 2 units short in each direction, so a small widening of its bounds cannot push it over a page boundary.

Some values make this concrete. SKDOC.h gives 8.5 by 11.5 inch paper when there is no printer, turned for landscape, and half-inch margins by default. Assuming those, the body is 1008 by 720 units, and the box is 1510 by 1798. That is just under 1.5 bodies across and just under 2.5 down, so 2 columns of 3 pages make 6. A count that ignored the height would answer 2.

The same test then turns zoom-free printing off and sets the zoom to 0.5. The box shrinks to about 0.75 of a body across and 1.25 down, which needs 1 column of 2 pages. Because the remaining pages lie below each other, a zoom applied to the width alone would give 3 instead of 2. I read the paper and margins from the document instead of writing 1008 and 720 into the test, so it does not depend on the default paper.

For printing I choose a box of one and a half bodies in both directions, which gives four sheets. With the same paper the box is 1510 by 1078, and the origins should be (0, 0), (1008, 0), (0, 720) and (1008, 720). By comparison, the present diagram gives (0, 0), (1008, 0) and (2016, 0). The last of the four new origins matters most, since it is the only one where both steps apply at once.

The order of those four sheets is a separate question. The header does not say whether the loop goes along a row first or down a column first, and I do not want a test about coverage to decide it by accident. Comparing whole vectors, as the present test does, would fix one order. I count how often each expected origin occurs instead, and require exactly one. Together with a check that four origins were recorded, this excludes missing, repeated and stray sheets. std::count comes from the algorithm header, so I include that directly.

A second printing test needs the same scripted answer to the print dialog: an output path, 96 dots to the inch and landscape orientation. Copying that callback would leave two sets of settings that must agree for the origins to be comparable with document units. I move it into a helper, AnswerPrintDialog, which both tests call. The settings and the IDOK answer stay as they are, so the present test still asks for the same print job and keeps its own checks.

One detail of the callback has to change with the move. Today it captures the path by reference, which is safe because the path lives in the test that also calls OnFilePrint. In a helper, the reference parameter is gone before the dialog would appear, and the new test passes a temporary path. The callback therefore captures the path by value, and the comment about its lifetime must say so.

I considered making the present diagram taller instead of writing a new test. That would replace its exact left-to-right comparison with a looser one, and I want to keep the strict check for the single row. The new tests rest on the vertical paging working as the horizontal paging does, which the header's wording supports. Fractional page bodies are probably not a concern with the default paper, because 7.5 inches times 96 is exactly 720, and the print test cuts both body sizes to whole units as its neighbour does for the width.

@@ -14,6 +14,7 @@
 #include "platform/winapp.h"
 #include "tests/unique_temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -309,6 +310,22 @@
     EXPECT_EQ(view->GetPageCount(), 2);
 }
 
+// The two directions need different numbers of pages, so a mix-up between them shows.
+TEST_F(DocumentTest, PagesAreCountedDownAsWellAsAcross)
+{
+    float w, h, l, r, t, b;
+    document->GetPaperSize(w, h);
+    document->GetMargins(l, r, t, b);
+    const float bodyWidth = (w - l - r) * 96, bodyHeight = (h - t - b) * 96;
+    // About one and a half pages across and two and a half down: 2 columns of 3 pages.
+    document->GetRoot()->AddTail(new BoxComp(0, 0, 1.5f * bodyWidth - 2, 2.5f * bodyHeight - 2));
+    EXPECT_EQ(view->GetPageCount(), 6);
+    view->SetZoomFreePrinting(0);
+    view->SetZoom(0.5f);
+    // At half size about 0.75 pages across and 1.25 down are left: 1 column of 2 pages.
+    EXPECT_EQ(view->GetPageCount(), 2);
+}
+
 // A view whose header and footer take the given heights of every page.
 class FramedView : public SK_View
 {
@@ -357,6 +374,18 @@
     std::vector<CPoint> origins;
 };
 
+// Answers the next print dialog with OK, printing to the given file. The function runs when the
+// dialog would appear, which is after this call has returned, so it keeps its own copy of the path.
+void AnswerPrintDialog(platform::ScriptedDialogResponder& responder, const std::filesystem::path& pdf)
+{
+    responder.AnswerNextDialog(IDOK, [pdf](CObject* dialog) {
+        auto& settings = static_cast<CPrintDialog*>(dialog)->m_settings;
+        settings.outputPath = pdf.string().c_str();
+        settings.dpi = 96;   // printer pixels equal document units at 100 %
+        settings.orientation = DMORIENT_LANDSCAPE;   // the document's own paper
+    });
+}
+
 TEST_F(DocumentTest, PrintingPutsEachPageOfTheDiagramOnItsOwnSheet)
 {
     RecordingPrintView printer;
@@ -372,15 +401,7 @@
     const std::filesystem::path pdf = folder.Root() / "printed.pdf";
     platform::ScriptedDialogResponder responder;
     platform::ScopedDialogResponder installed(responder);
-    // The function runs when the print dialog would appear, during OnFilePrint below, and fills in
-    // the settings before the dialog is answered with OK. It uses the path by reference, which is
-    // still alive then.
-    responder.AnswerNextDialog(IDOK, [&](CObject* dialog) {
-        auto& settings = static_cast<CPrintDialog*>(dialog)->m_settings;
-        settings.outputPath = pdf.string().c_str();
-        settings.dpi = 96;   // printer pixels equal document units at 100 %
-        settings.orientation = DMORIENT_LANDSCAPE;   // the document's own paper
-    });
+    AnswerPrintDialog(responder, pdf);
     EXPECT_EQ(printer.OnFilePrint(), 3);
     // Each sheet starts one page body further right. The diagram is only 100 units high, so y
     // stays 0.
@@ -395,6 +416,29 @@
     document->RemoveView(&printer);
 }
 
+// Which sheet comes first is left open; each part of the diagram must have exactly one.
+TEST_F(DocumentTest, PrintingCoversTheDiagramDownAsWellAsAcross)
+{
+    RecordingPrintView printer;
+    document->AddView(&printer);
+    float w, h, l, r, t, b;
+    document->GetPaperSize(w, h);
+    document->GetMargins(l, r, t, b);
+    const int bodyWidth = static_cast<int>((w - l - r) * 96);
+    const int bodyHeight = static_cast<int>((h - t - b) * 96);
+    document->GetRoot()->AddTail(new BoxComp(0, 0, 1.5f * bodyWidth - 2, 1.5f * bodyHeight - 2));
+
+    const UniqueTempFolder folder("view-print-rows");
+    platform::ScriptedDialogResponder responder;
+    platform::ScopedDialogResponder installed(responder);
+    AnswerPrintDialog(responder, folder.Root() / "printed.pdf");
+    EXPECT_EQ(printer.OnFilePrint(), 4);
+    EXPECT_EQ(printer.origins.size(), 4u);
+    for (const CPoint& origin : {CPoint(0, 0), CPoint(bodyWidth, 0), CPoint(0, bodyHeight), CPoint(bodyWidth, bodyHeight)})
+        EXPECT_EQ(std::count(printer.origins.begin(), printer.origins.end(), origin), 1) << origin.x << ", " << origin.y;
+    document->RemoveView(&printer);
+}
+
 TEST_F(DocumentTest, CancelledPrintDialogPrintsNothing)
 {
     // With something to print in the diagram, the 0 below comes from the cancelled dialog and not
